Saving over a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps files in another folder and links them into place loses that arrangement on the first save. `file_write` should put the new content where the link leads, whether a regular file is already there or the name is still free, and leave the link alone. A save that succeeds today must still succeed when that place cannot be written, and readers must still see either the old or the complete new content.

Today `file_write` passes `path` straight to `create_temporary`, fills the temporary, and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file. The function returns true, so the caller has no sign that anything about the path has changed.

The reading side behaves differently, because opening a path normally follows links. A program that loads a linked file and then saves it reads from one file and writes to another. After that save the two copies drift apart, and the one the user maintains elsewhere is the stale one. Map saving in src/world/map.cpp goes through `file_write`, so a linked map is a realistic case.

Take `cfg/settings` as a link containing `../dots/settings`, with a regular file at its end. Under the present lines the temporary is made in `cfg` and renamed over `cfg/settings`, which becomes a regular file, while `dots/settings` keeps its old bytes. Under the new lines the target becomes `cfg/../dots/settings`. The temporary is made in `dots` and renamed there, and `cfg/settings` is still the same link. If `cfg/settings` is an ordinary file, the resolved target equals `path` and the write proceeds exactly as before.

One tempting alternative is to open the linked file and write into it directly, since `open` follows links on its own. That would give up the guarantee in the comment at the top, because a reader could then see a half-written file. Resolving the link first and keeping the temporary plus `rename` preserves it. It also fits the existing rule that the temporary sits in the target's folder, because the temporary is now made beside the resolved file, and that file may be on another file system than the link.

`realpath` would be shorter, but it fails when the last link leads to a name that does not exist yet. Somebody who sets up the link before the first save would then still lose it. I therefore follow the links in a small loop with `lstat` and `readlink`, where `ENOENT` means that the name is free and can be used. A relative link counts from the folder that holds it, so I prefix it with that folder's part of the current path. I do not collapse `..` in the text, because the system resolves it correctly even when the folder is itself a link.

Not every end of a link is a suitable place for a rename. If the links lead to a device or a folder, `follow_links` returns the original `path`, so the link is replaced as it is today. Renaming over a device node would be much worse than losing a link. The same answer covers a link that points to itself: after `LINK_HOPS_MAX` links, which is 40, the loop gives up and the link is replaced. A `readlink` result that fills the whole buffer may be cut off, so it is also treated as not followable.

The more important risk is a save that works today and would start to fail. A link may lead into a read-only file system or into a folder that is missing, while the folder holding the link is writable. Replacing the link succeeds there now. So if writing at the resolved target fails, `file_write` tries once more at `path` itself. The link is lost in that case, but the content is saved and is found under the name the caller passed.

I make that second attempt after any failure, not just after selected `errno` values. Creating the temporary can fail, but so can the write, the `close` or the `rename`, and each of these may affect only the target's side. A full disk at the target is the debatable case, because the link is then given up for a condition that may pass. That is still what happens to the link on every save today, and keeping the data matters more. When the resolved target equals `path`, there is no second attempt.

To run the same steps twice, the present body of `file_write` becomes the internal helper `replace_file`, and `file_write` keeps its signature. `file_write_unique` needs no change in behaviour, because it promises never to replace anything. A symbolic link under a candidate name makes `link` fail with `EEXIST`, and the next number is tried. I only state that in its comment, so that nobody later expects both writers to treat links alike.

A test should create a relative link in one folder to a file in another, write through the link, and check that the link is still a link and that the file at its end has the new bytes. A second case should use a link to a free name and expect the file to appear there. A third should point the link into a missing folder and expect success, with a regular file at `path`. A self-referencing link is worth a fourth case, since it checks that the loop ends.

@@ -4,6 +4,8 @@
  * whether failure ends the process or comes back as an empty optional. Both writers first fill an
  * exclusively created temporary file beside the target, then publish it by rename or hard link.
  * The temporary must sit in the target's folder because neither call works across file systems.
+ * file_write follows symbolic links to find its target, so a linked file is updated where it really
+ * is and the link stays.
  */
 #include "core/file.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,9 +124,36 @@
     return true;
 }
 
-} // namespace
-
-bool file_write(const std::string& path, std::span<const uint8_t> bytes) {
+// Most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int LINK_HOPS_MAX = 40;
+
+// Where a write to `path` belongs: the end of its symbolic links when a regular file is there or
+// the name is still free, otherwise `path` itself. Only the last component is examined, because
+// the system follows linked folders on its own.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    for (int hop = 0; hop <= LINK_HOPS_MAX; hop++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+        if (S_ISREG(st.st_mode)) return at;
+        // A device or a folder must not be renamed over; the link to it is replaced instead.
+        if (!S_ISLNK(st.st_mode)) return path;
+        char buf[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), buf, sizeof(buf));
+        // readlink cuts a long result without an error, so a full buffer cannot be trusted.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return path;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = next;
+    }
+    return path;
+}
+
+// Fills a temporary beside `path` and renames it over `path`, which must not be a link that
+// should survive. On failure whatever stood at `path` stays and the temporary is removed.
+bool replace_file(const std::string& path, std::span<const uint8_t> bytes) {
     std::string tmp;
     int fd = create_temporary(path, tmp);
     if (fd < 0) return false;
@@ -134,6 +164,16 @@
     if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
+}
+
+} // namespace
+
+bool file_write(const std::string& path, std::span<const uint8_t> bytes) {
+    std::string target = follow_links(path);
+    if (replace_file(target, bytes)) return true;
+    // The links may lead to a place that cannot be written, such as a read-only file system or a
+    // missing folder. Replacing the link still saves the content under the name the caller gave.
+    return target != path && replace_file(path, bytes);
 }
 
 bool file_write(const std::string& path, const std::string& bytes) {
@@ -176,6 +216,7 @@
     }
     // A hard link publishes the whole file under a name only if the name is free.
     // Where links are not supported, an exclusive create reserves the name instead.
+    // Unlike in file_write, a symbolic link is not followed here: its name counts as taken.
     for (int n = 0; n < FILE_UNIQUE_TRIES; n++) {
         std::string candidate = numbered(name, n);
         std::string path = joined(dir, candidate);
